The fields an expedition layout may name are written out twice: as columns of V_DADOS_LAYOUT_ARQUIVO_EXP_REC and as rows of EXPEDICAO_CAMPOS_DISP. Offering a new field means changing both by hand, and nothing notices when they drift apart. The demo layouts name fields too, without any check, and their field count is fixed separately from their field list. Please make offering a field a matter of stating it once. A demo layout naming an unknown field should fail the build, and the demo should follow its own list. The fields, rows and demo data must stay as they are.

The set of fields a layout may name lives in two places that have to agree. The view V_DADOS_LAYOUT_ARQUIVO_EXP_REC selects one column per field, and the seed inserts one row per field into EXPEDICAO_CAMPOS_DISP. Both hold the same ten names in the same order, from NUMERO_DOCUMENTO to ZEROS_1, and the view adds ID_NOTA_FISCAL in front. The only thing that keeps them together is the comment above the registrar, which says that a field needs a column and a row under the same name.

That rule is easy to break. If someone adds only the row, a layout may name a field for which the view has no column, and whatever reads the view by that name will probably fail when it builds a file. If someone adds only the column, the data is there but the table never offers it. Both mistakes compile, because the statements are plain strings, so they would surface only after the scripts have run.

The demo layouts are a third user of the same names. The pairs in campos carry a field name and a mask, and the comment beside them admits that no foreign key checks the name. It also says that a fourth pair would need the loop bound raised, because the loop stops at a literal 3. With four pairs and the bound left alone, the fourth field would silently be left out of each demo layout.

I want one list from which the view and the seed rows are built, and against which the demo names are checked. Each entry needs the field name, its description and the source of its value. PERMITE_EDICAO needs no member of its own. Today it is 1 for exactly TEXTO_FIXO_1, TEXTO_FIXO_2 and ZEROS_1, and those are exactly the fields whose view column is a null cast.

That match is not an accident. The comment on the view says that the fixed texts and zeros hold nothing and that their masks are their text, so it makes sense that these are the fields marked as editable. I therefore let a null origem mean both things: the view gets CAST(NULL AS VARCHAR2(10)) and the row gets PERMITE_EDICAO 1. If a field ever has to be editable and also hold data, the entry will need a separate flag, but no present field calls for that.

I considered keeping the two SQL texts and adding only a check that compares them. Such a check would have to search SQL strings for names, which is fragile, and a new field would still have to be written twice. Building both texts from the list is shorter and removes the possibility of a mismatch. The list can be constexpr, since it holds only pointers to literals, so it is ready before the static registrar calls the functions that read it.

For the view, a small function starts with N.ID_NOTA_FISCAL and appends one column per entry, always followed by the field name as alias. SERIE, which is plain N.SERIE today, becomes N.SERIE SERIE, and the resulting column is still called SERIE. HORA_EMISSAO takes N.DATA_EMISSAO as its source and comes out as N.DATA_EMISSAO HORA_EMISSAO, exactly as it is written now. ZEROS_1 has no source and comes out as CAST(NULL AS VARCHAR2(10)) ZEROS_1, also as now.

I accept the redundant aliases because they keep the function free of a special case. The bare alias form is already in the present view, on HORA_EMISSAO and on the null casts, so the translator of the house SQL already meets it. The statement also loses its line breaks, which should mean nothing to a SQL parser. Column names, order and sources all stay the same.

The seed also holds one row that is not a field, the one for notification process 7. I leave that row written out where it is and wrap the seed list in a function that takes the rows given and appends one per field. The process row therefore still comes first and the ten field rows follow in their present order. NUMERO_DOCUMENTO still gets 'Numero Nota' and 0, while TEXTO_FIXO_1 still gets 'Texto Fixo 1' and 1.

The texts go through the same kind of arg calls that the demo already uses. Name and description are filled in one call, and the number follows in a second one. As with the demo texts, an apostrophe in a description would have to be doubled, because the text is pasted into a SQL literal. None of the ten descriptions contains one, nor a percent sign, so the generated rows carry the same values as the written ones.

For the demo, a constexpr function compares each name in campos with the list, and a static_assert next to the array uses the result. The names must be compared as text and not as pointers, so I use std::string_view, which needs its header; the nested namespace syntax already requires C++17. A pair such as {"PESO", "999"} compiles today and inserts a layout field that the view does not have. With the assertion the build stops at that array.

The demo loop then runs over campos itself, and ordem becomes a counter that is raised just before it is written. Today ordem takes the values 0, 1 and 2 and the statement writes ordem + 1, so NUMERO_DOCUMENTO, DATA_EMISSAO and VALOR_TOTAL get 1, 2 and 3. The new counter writes the same three numbers and starts again for each customer, because it is declared inside the customer loop. The key from idCampo advances once per field as before, so the six customers still use 9000760 to 9000777.

A few comments have to move with the code. The one on campos should no longer warn about the loop bound or ask the reader to check two places. The one on the registrar should say where the fields come from instead of stating a rule to follow. The remark that HORA_EMISSAO repeats DATA_EMISSAO, and that a note dated with TRUNC(SYSDATE) has midnight as its time, belongs next to the list, since that is where the shared source is now stated.

A test on a freshly built database should pin the outcome and not the SQL text. The view should have eleven columns, ID_NOTA_FISCAL and the ten fields, and EXPEDICAO_CAMPOS_DISP should have ten rows whose names match those ten columns. PERMITE_EDICAO should be 1 on the three fields without data and 0 on the other seven. Each demo layout should have three fields with ORDEM 1 to 3. The check of the demo names needs no test of its own, because it runs in each build.

@@ -5,8 +5,71 @@
 // (notification process 7); in the demo, a customer per file format.
 #include "server/schema_script.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ne::server {
 namespace {
+
+// The fields a layout may name. Each entry gives both a column of V_DADOS_LAYOUT_ARQUIVO_EXP_REC
+// and a row of EXPEDICAO_CAMPOS_DISP, so one entry here is all it takes to offer a field.
+struct CampoDisponivel {
+    const char* nome;
+    const char* descricao;
+    // The note's column, or nullptr for the fixed texts and zeros: they hold nothing, their masks
+    // are their text, and they alone have PERMITE_EDICAO 1.
+    const char* origem;
+};
+// HORA_EMISSAO repeats DATA_EMISSAO, so only the mask can tell them apart, and a note dated with
+// TRUNC(SYSDATE) has midnight as its time.
+constexpr CampoDisponivel kCamposDisponiveis[] = {
+    {"NUMERO_DOCUMENTO", "Numero Nota", "N.NUMERO_DOCUMENTO"},
+    {"SERIE", "Serie", "N.SERIE"},
+    {"DATA_EMISSAO", "Data Emissao", "N.DATA_EMISSAO"},
+    {"HORA_EMISSAO", "Hora Emissao", "N.DATA_EMISSAO"},
+    {"VALOR_TOTAL", "Valor Total", "N.VALOR_TOTAL"},
+    {"NOME_DEST", "Destinatario", "N.NOME_DEST"},
+    {"CHAVE_ACESSO", "Chave Acesso", "N.CHAVE_ACESSO"},
+    {"TEXTO_FIXO_1", "Texto Fixo 1", nullptr},
+    {"TEXTO_FIXO_2", "Texto Fixo 2", nullptr},
+    {"ZEROS_1", "Zeros 1", nullptr},
+};
+
+// Whether every field of a layout, given as pairs of name and mask, is in the list above.
+template <std::size_t N>
+constexpr bool TodosDisponiveis(const char* const (&campos)[N][2])
+{
+    for (const auto& campo : campos) {
+        bool disponivel = false;
+        for (const CampoDisponivel& c : kCamposDisponiveis)
+            disponivel = disponivel || std::string_view(campo[0]) == c.nome;
+        if (!disponivel)
+            return false;
+    }
+    return true;
+}
+
+// The view of the expedition data: one row per note, with its key and a column per field.
+QString ViewDadosLayout()
+{
+    QString colunas = QStringLiteral("N.ID_NOTA_FISCAL");
+    for (const CampoDisponivel& c : kCamposDisponiveis)
+        colunas += QStringLiteral(", %1 %2").arg(
+            QLatin1String(c.origem ? c.origem : "CAST(NULL AS VARCHAR2(10))"), QLatin1String(c.nome));
+    return QStringLiteral("CREATE VIEW VORNA_VEN.V_DADOS_LAYOUT_ARQUIVO_EXP_REC AS "
+                          "SELECT %1 FROM VORNA_NFE.NOTA_FISCAL N").arg(colunas);
+}
+
+// The given configuration rows, followed by one row per field.
+std::vector<QString> ComCamposDisponiveis(std::vector<QString> seed)
+{
+    for (const CampoDisponivel& c : kCamposDisponiveis)
+        seed.push_back(QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, "
+                                      "PERMITE_EDICAO) VALUES ('%1', '%2', %3)")
+                           .arg(QLatin1String(c.nome), QLatin1String(c.descricao))
+                           .arg(c.origem ? 0 : 1));
+    return seed;
+}
 
 // One customer per file format, each mailed its expedition file at its
 // billing address: number, emission date and total of each note.
@@ -37,11 +100,11 @@
         {9000778, "J", "SUPERMERCADOS JSON LTDA", "90007780000194", "expedicao@superjson.com.br"},
         {9000779, "E", "EMPORIO PLANILHA LTDA", "90007790000120", "expedicao@emporioplanilha.com.br"},
     };
-    // Pairs of field name and mask, in the order they take in the file. Each name must be both a
-    // column of V_DADOS_LAYOUT_ARQUIVO_EXP_REC and a row of EXPEDICAO_CAMPOS_DISP; no foreign key
-    // checks this. A fourth pair would also need the loop bound below raised.
-    const char* const campos[][2] = {{"NUMERO_DOCUMENTO", "999999"}, {"DATA_EMISSAO", "yyyymmdd"},
-                                     {"VALOR_TOTAL", "99999,99"}};
+    // Pairs of field name and mask, in the order they take in the file. No foreign key checks the
+    // names, so the assertion holds them to kCamposDisponiveis.
+    static constexpr const char* campos[][2] = {{"NUMERO_DOCUMENTO", "999999"}, {"DATA_EMISSAO", "yyyymmdd"},
+                                                {"VALOR_TOTAL", "99999,99"}};
+    static_assert(TodosDisponiveis(campos), "a demo layout names a field missing from kCamposDisponiveis");
     std::vector<QString> demo;
     // Runs on across all customers, as the key is unique over the whole field table. Six customers
     // with three fields each use 9000760 to 9000777; the overlap with the customer ids does no
@@ -55,17 +118,18 @@
                                       "'%2')")
                            .arg(c.id)
                            .arg(QLatin1String(c.formato)));
-        // ORDEM counts from 1 while the array counts from 0, so NUMERO_DOCUMENTO gets 1 and
+        // ORDEM is raised before it is written, so it counts from 1: NUMERO_DOCUMENTO gets 1 and
         // VALOR_TOTAL gets 3. Name and mask are passed in one arg call, which fills %3 and %4 in a
         // single pass, so neither text is searched for markers.
-        for (int ordem = 0; ordem < 3; ++ordem)
+        int ordem = 0;
+        for (const auto& campo : campos)
             demo.push_back(QStringLiteral("INSERT INTO VORNA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, "
                                           "ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM) VALUES (%1, %2, '%3', "
                                           "'%4', %5)")
                                .arg(idCampo++)
                                .arg(c.id)
-                               .arg(QLatin1String(campos[ordem][0]), QLatin1String(campos[ordem][1]))
-                               .arg(ordem + 1));
+                               .arg(QLatin1String(campo[0]), QLatin1String(campo[1]))
+                               .arg(++ordem));
         demo.push_back(QStringLiteral("INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, "
                                       "TIPO_ENTIDADE, ATIVA, CPF_CNPJ) VALUES (%1, %1, '%2', 'J', 1, '%3')")
                            .arg(c.id)
@@ -89,11 +153,8 @@
     return demo;
 }
 
-// Joins the tables, the fixed rows and the demo customers built above. A field offered to layouts
-// needs a column in the data view and a row in EXPEDICAO_CAMPOS_DISP under the same name; the ten
-// listed have both. PERMITE_EDICAO is 1 for just the three whose view column is always null.
-// HORA_EMISSAO repeats DATA_EMISSAO, so only the mask can tell them apart, and a note dated with
-// TRUNC(SYSDATE) has midnight as its time.
+// Joins the tables, the fixed rows and the demo customers built above. The data view and the rows
+// of EXPEDICAO_CAMPOS_DISP both come from kCamposDisponiveis, so they offer the same fields.
 const SchemaRegistrar kExpedicaoVornaVen({
     QStringLiteral("VORNA_VEN"),
     950,
@@ -120,42 +181,15 @@
             PRIMARY KEY (CAMPO)))"),
         QStringLiteral("CREATE VIEW VORNA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP AS "
                        "SELECT CAMPO, DESCRICAO, PERMITE_EDICAO FROM VORNA_VEN.EXPEDICAO_CAMPOS_DISP"),
-        // One row per note; the fixed texts and zeros fields hold nothing,
-        // their masks are their text.
-        QStringLiteral(R"(CREATE VIEW VORNA_VEN.V_DADOS_LAYOUT_ARQUIVO_EXP_REC AS
-            SELECT N.ID_NOTA_FISCAL, N.NUMERO_DOCUMENTO, N.SERIE, N.DATA_EMISSAO, N.DATA_EMISSAO HORA_EMISSAO,
-                   N.VALOR_TOTAL, N.NOME_DEST, N.CHAVE_ACESSO,
-                   CAST(NULL AS VARCHAR2(10)) TEXTO_FIXO_1, CAST(NULL AS VARCHAR2(10)) TEXTO_FIXO_2,
-                   CAST(NULL AS VARCHAR2(10)) ZEROS_1
-              FROM VORNA_NFE.NOTA_FISCAL N)"),
+        ViewDadosLayout(),
         QStringLiteral("ALTER TABLE VORNA_FIN.CLIENTE ADD ENVIAR_ARQUIVO_EXPEDICAO_EMAIL NUMBER(1)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.CLIENTE ADD ID_LAYOUT_ARQUIVO_EXP_REC NUMBER(10)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.PARAMETROS ADD ID_AUTO_TEXTO_EXPED_FAT_EMAIL NUMBER(10)"),
     },
-    {
+    ComCamposDisponiveis({
         QStringLiteral("INSERT INTO VORNA.PROCESSO_NOTIFICACAO (ID_PROCESSO_NOTIFICACAO, DESCRICAO, REMETENTE_DEFAULT) "
                        "VALUES (7, 'Arquivo Expedição', 'expedicao@quorvane.com.br')"),
-        QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, PERMITE_EDICAO) "
-                       "VALUES ('NUMERO_DOCUMENTO', 'Numero Nota', 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, PERMITE_EDICAO) "
-                       "VALUES ('SERIE', 'Serie', 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, PERMITE_EDICAO) "
-                       "VALUES ('DATA_EMISSAO', 'Data Emissao', 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, PERMITE_EDICAO) "
-                       "VALUES ('HORA_EMISSAO', 'Hora Emissao', 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, PERMITE_EDICAO) "
-                       "VALUES ('VALOR_TOTAL', 'Valor Total', 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, PERMITE_EDICAO) "
-                       "VALUES ('NOME_DEST', 'Destinatario', 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, PERMITE_EDICAO) "
-                       "VALUES ('CHAVE_ACESSO', 'Chave Acesso', 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, PERMITE_EDICAO) "
-                       "VALUES ('TEXTO_FIXO_1', 'Texto Fixo 1', 1)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, PERMITE_EDICAO) "
-                       "VALUES ('TEXTO_FIXO_2', 'Texto Fixo 2', 1)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.EXPEDICAO_CAMPOS_DISP (CAMPO, DESCRICAO, PERMITE_EDICAO) "
-                       "VALUES ('ZEROS_1', 'Zeros 1', 1)"),
-    },
+    }),
     DemoClientesPorFormato(),
 });
 
